The stream reader tests take whole records out of the master's direction only. A client's message, with its 72-byte header and its length at another offset, is never read back together with a payload. Please cover client messages with and without payload, including a payload that contains zero bytes, wherever the stream is cut in two. Also cover a body that is only its terminating byte, and a good message in front of a refused one. The existing piecewise cases should check how many bytes are still waiting. A framing mistake here would misread everything that follows on the connection.

Both directions of a cluster connection go through `QuvClusterStreamReader`, which is told the header size and the offset of the length field. The master's commands have a 40-byte header with the length at offset 8, and the client messages have a 72-byte header with the length at offset 4. The tests have a `commandReader()` helper for the first layout and nothing similar for the second. The client layout appears only in the limit test, which builds its reader by hand and feeds it a bare header. A mistake that shows only with a client payload would pass today.

I want the client direction tested through the function that writes its messages. `appendClientMessage` sets the length from the payload and appends the terminating byte, so a round trip through it checks that the writer and the reader agree. Encoding headers by hand everywhere would only test my own arithmetic. I therefore add `messageReader()` beside `commandReader()`, and a small `appendRequest` that writes a resource request with a given client index and payload. The limit test then takes its reader from `messageReader()`, with the same two constructor arguments as before.

For the cutting itself, one chosen split position is weak. The interesting positions are inside the length field, at the end of a header, just before the terminating byte and exactly between two messages. Listing them by hand invites an omission, and the stream is short enough to try them all. The test builds one stream of three messages and cuts it in two at each inner position, with a fresh reader each time.

The three payloads are chosen for their shapes. The first is the three bytes `a`, zero, `b`, the second is empty, and the third is `view`. With a 72-byte header each, the first message takes 76 bytes and the third takes 77. The empty one takes 72, because its length field is 0. That makes 225 bytes and 224 cuts.

The embedded zero matters because a client payload is counted bytes and need not be text. `EXPECT_STREQ` on that body would stop after `a` and accept a reader that lost the `b`. I compare `std::string(reader.body(), reader.bodySize())` with the payload instead, so the bytes and the size are both checked. The empty message in the middle shows that the reader moves on to the third header correctly when no body lies between them.

After each of the two pieces, the test takes records until `next()` returns something other than `RECORD`. It compares each client index with the number of messages taken so far, which pins the order. At the end it expects three messages and nothing pending. If the reader refuses the stream or stalls, the loop simply ends and the count of three fails, with the cut position in the message. An `ASSERT_LT` in front of the payload lookup keeps a reader that returns too many records from indexing past the array.

The next gap is a length of exactly 1. The framing says that a length other than 0 announces that many body bytes, the last of which is the terminator. Length 1 is therefore a body with no content that still occupies one byte in the stream. It looks the same as length 0 through `body()` and `bodySize()`, so a reader could easily confuse the two and leave that byte behind. I have to encode this header by hand, because `appendRequest` with an empty payload is not meant to produce it.

In that test the single body byte is `Z`, followed by a request that carries `next`. After the first 72 bytes the reader must answer `NEED_MORE`, since one announced byte is missing. A reader that treats length 1 as no body would answer `RECORD` there and fail at once. Once the rest arrives, the body must be `""` with size 0 despite the `Z`, and the following message must come out as `next`. If the `Z` were left in the stream, the second header would be read one byte too early.

The existing piecewise tests check what `next()` returns but not how many bytes are waiting while a record is still incomplete. In the byte-by-byte test, `hello` makes a record of 46 bytes: 40 for the header and 6 for the body with its terminator. After index 0 the loop asserts only `NEED_MORE` today, so a `pending()` that wrongly reports 0 goes unnoticed at that point. With the extra check it must be 1 there, and 45 after index 44, the last pass of the loop. This follows from the documented meaning of `pending()`, which is the bytes received and not yet taken as a record.

The test with several records in one chunk gets the same treatment. Its third record has 44 bytes, of which 10 are in the first chunk and 34 arrive later. Before the second `append`, exactly 10 bytes must be pending, which proves that the two earlier records were fully taken and that the partial one was kept. After `ccc` comes out, I also expect `NEED_MORE` and 0 pending, so nothing may be left over.

The last gap concerns refusal. In the limit loop the oversized header is the first thing that the reader receives. On a real connection it would probably follow good messages, perhaps in the same chunk. The new test sends `kept`, then a header that announces 0xFFFFFFFF bytes, then `lost`, all in one `append`. The first `next()` must return `kept`, the second must refuse with that length in `refusedLength()`, and the third must refuse again although a valid message follows. This needs no large buffer, because the announced body is never sent.

I considered folding these cases into the existing tests, but separate names tell a reader which rule broke. All existing assertions stay as they are, and the reader needs no change, because each new expectation follows from its documented contract. What still has to be checked is that the tests pass when built, since I derive the expectations from the declarations and their comments.

@@ -16,6 +16,20 @@
 QuvClusterStreamReader commandReader()
 {
     return QuvClusterStreamReader(QuvClusterCommandHeader::SIZE, QuvClusterCommandHeader::OFFSET_LENGTH);
+}
+
+QuvClusterStreamReader messageReader()
+{
+    return QuvClusterStreamReader(QuvClusterClientMessage::SIZE, QuvClusterClientMessage::OFFSET_LENGTH);
+}
+
+// Appends a client's resource request with every byte of the payload, zeros included.
+void appendRequest(std::vector<unsigned char>& out, std::uint32_t clientIndex, const std::string& payload)
+{
+    QuvClusterClientMessage message;
+    message.clientIndex = clientIndex;
+    message.kind = QuvClusterClientMessage::KIND_RESOURCE_REQUEST;
+    appendClientMessage(out, message, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
 }
 
 std::vector<unsigned char> printRecord(const char* text, std::uint64_t mask)
@@ -37,6 +51,7 @@
     {
         reader.append(&bytes[i], 1);
         ASSERT_EQ(QuvClusterStreamReader::NEED_MORE, reader.next()) << i;
+        EXPECT_EQ(i + 1, reader.pending()) << i;
     }
     reader.append(&bytes.back(), 1);
     ASSERT_EQ(QuvClusterStreamReader::RECORD, reader.next());
@@ -45,6 +60,34 @@
     EXPECT_EQ(5u, reader.bodySize());
     EXPECT_EQ(QuvClusterStreamReader::NEED_MORE, reader.next());
     EXPECT_EQ(0u, reader.pending());
+}
+
+TEST(QuvClusterStreamReader, ClientMessagesComeOutWholeWhereverTheStreamIsCut)
+{
+    const std::string payloads[] = {std::string("a\0b", 3), "", "view"};
+    std::vector<unsigned char> stream;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        appendRequest(stream, i, payloads[i]);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        QuvClusterStreamReader reader = messageReader();
+        std::uint32_t taken = 0;
+        std::size_t begin = 0;
+        for (std::size_t end : {cut, stream.size()})
+        {
+            reader.append(stream.data() + begin, end - begin);
+            begin = end;
+            while (reader.next() == QuvClusterStreamReader::RECORD)
+            {
+                ASSERT_LT(taken, 3u) << cut;
+                EXPECT_EQ(taken, QuvClusterClientMessage::decode(reader.header()).clientIndex) << cut;
+                EXPECT_EQ(payloads[taken], std::string(reader.body(), reader.bodySize())) << cut;
+                ++taken;
+            }
+        }
+        EXPECT_EQ(3u, taken) << cut;
+        EXPECT_EQ(0u, reader.pending()) << cut;
+    }
 }
 
 TEST(QuvClusterStreamReader, RecordsOfOneChunkComeOutInOrder)
@@ -63,9 +106,12 @@
     EXPECT_STREQ("", reader.body());
     EXPECT_EQ(0u, reader.bodySize());
     EXPECT_EQ(QuvClusterStreamReader::NEED_MORE, reader.next());
+    EXPECT_EQ(10u, reader.pending());
     reader.append(third.data() + 10, third.size() - 10);
     ASSERT_EQ(QuvClusterStreamReader::RECORD, reader.next());
     EXPECT_STREQ("ccc", reader.body());
+    EXPECT_EQ(QuvClusterStreamReader::NEED_MORE, reader.next());
+    EXPECT_EQ(0u, reader.pending());
 }
 
 TEST(QuvClusterStreamReader, ABodyEndsInAZeroWhateverThePeerSent)
@@ -77,6 +123,24 @@
     ASSERT_EQ(QuvClusterStreamReader::RECORD, reader.next());
     EXPECT_EQ(std::string("abc"), std::string(reader.body(), reader.bodySize() + 1).c_str());
     EXPECT_EQ('\0', reader.body()[3]);
+}
+
+TEST(QuvClusterStreamReader, ABodyOfOnlyItsNulIsEmptyButTakesItsByte)
+{
+    QuvClusterClientMessage message;
+    message.length = 1;
+    std::vector<unsigned char> bytes(QuvClusterClientMessage::SIZE + 1, 'Z');
+    message.encode(bytes.data());
+    appendRequest(bytes, 7, "next");
+    QuvClusterStreamReader reader = messageReader();
+    reader.append(bytes.data(), QuvClusterClientMessage::SIZE);
+    ASSERT_EQ(QuvClusterStreamReader::NEED_MORE, reader.next());
+    reader.append(bytes.data() + QuvClusterClientMessage::SIZE, bytes.size() - QuvClusterClientMessage::SIZE);
+    ASSERT_EQ(QuvClusterStreamReader::RECORD, reader.next());
+    EXPECT_STREQ("", reader.body());
+    EXPECT_EQ(0u, reader.bodySize());
+    ASSERT_EQ(QuvClusterStreamReader::RECORD, reader.next());
+    EXPECT_STREQ("next", reader.body());
 }
 
 TEST(QuvClusterStreamReader, LengthsAboveTheLimitAreRefusedForGood)
@@ -99,7 +163,7 @@
         unsigned char header[QuvClusterClientMessage::SIZE];
         message.length = c.length;
         message.encode(header);
-        QuvClusterStreamReader reader(QuvClusterClientMessage::SIZE, QuvClusterClientMessage::OFFSET_LENGTH);
+        QuvClusterStreamReader reader = messageReader();
         reader.append(header, sizeof header);
         EXPECT_EQ(c.result, reader.next()) << c.length;
         if (c.result == QuvClusterStreamReader::REFUSED)
@@ -111,4 +175,22 @@
     }
 }
 
+TEST(QuvClusterStreamReader, AMessageInFrontOfARefusedOneStillComesOut)
+{
+    std::vector<unsigned char> stream;
+    appendRequest(stream, 3, "kept");
+    QuvClusterClientMessage message;
+    message.length = 0xFFFFFFFFu;
+    stream.resize(stream.size() + QuvClusterClientMessage::SIZE);
+    message.encode(&stream[stream.size() - QuvClusterClientMessage::SIZE]);
+    appendRequest(stream, 4, "lost");
+    QuvClusterStreamReader reader = messageReader();
+    reader.append(stream.data(), stream.size());
+    ASSERT_EQ(QuvClusterStreamReader::RECORD, reader.next());
+    EXPECT_STREQ("kept", reader.body());
+    EXPECT_EQ(QuvClusterStreamReader::REFUSED, reader.next());
+    EXPECT_EQ(0xFFFFFFFFu, reader.refusedLength());
+    EXPECT_EQ(QuvClusterStreamReader::REFUSED, reader.next());
+}
+
 } // namespace
